The text and symbol in the middle of the metric gauge are sized in points, while the ring around them has a fixed size in pixels. On a desktop with a high font resolution, or with a wide interface font, the percentage and the title can run across the ring's stroke, and the symbol can run into the title. Readings such as 100% are then hard to read just when they matter. The percentage, the title and the symbol should become smaller when they do not fit inside the ring, and keep their present sizes when they do.

paintEvent mixes two units. The ring comes from a square whose side is in logical pixels, and the comment above it works through a side of 60 that gives a ring 55 wide. The percentage is set in 12 or 13 points, the title in 7.5 points, and the symbol takes its side from QFontInfo::pixelSize() of an 11 or 12 point font. Points turn into pixels through the font resolution, so the contents grow with that setting and the ring does not.

At 96 dpi, 13 points are about 17 pixels, and "100%" probably fits in most fonts. At 144 dpi the same 13 points are 26 pixels. The stroke is 5 wide and its outer edge touches the square, so for a side of 60 the clear space inside has a radius of 25, or 50 pixels across at the very middle. If the font measures "100%" at 66 pixels, the present drawText call centres it in the 60 pixel square regardless, and the first and last characters lie over the arc. A wide font can cause a milder form of this even at 96 dpi.

The resting view has the same cause and one more collision. The symbol's centre is 6.6 above the middle for a side of 60, and the title's centre is 9 below it. At 144 dpi the 12 point font gives a symbol of about 24 pixels, which reaches 5.4 below the middle. The title is then 15 pixels high as a font, and its capitals, at roughly 11 pixels, begin around 3.5 below the middle, so the two overlap.

Replacing the point sizes with pixel sizes would be the shortest cure, but it would ignore the font resolution even where there is room for larger text, and it would not help with a wide font. Enlarging the ring would change the space the gauge needs in the menu, which is a layout question and not a painting one. I prefer to keep the point sizes as the wanted sizes and reduce them only when the measured text does not fit. Text that fits today then keeps exactly the font it has.

The available space has to follow the circle, because a line below the middle has less width than one through it. boxInsideRing takes the side, the distance of the box's centre below the middle, and a height, and returns the width at which the lower corners touch the inner edge of the stroke. For a side of 60 the percentage gets a box 14.4 high and about 47.9 wide. The title gets one 12 high and 40 wide, reaching from 3 to 15 below the middle. The stroke width becomes the constant kRingWidth, so the pens, the inset and this calculation cannot drift apart.

fittedFont measures the advance width and the cap height on the widget itself, so its resolution is the one used, and takes the smaller of the two ratios. With the 66 pixel "100%" and a cap height of 18, the ratios are about 0.73 and 0.8, so 13 points become about 9.4 and the text spans roughly 48 pixels. A title that measures 50 pixels goes from 7.5 to 6 points. Hinting can round glyph advances, so the final width may differ from the box by a fraction of a pixel. Cap height is the right vertical measure because the full line height includes space that these short texts mostly leave empty.

The symbol needs only an upper limit, three tenths of the side. For a side of 60 that is 18 pixels, so the 24 pixel symbol shrinks to 18 and ends 2.4 below the middle, just above the title's box. At 96 dpi the 12 point font gives 16 pixels and the limit has no effect.

The accessible text does not pass through these lines, so what assistive technology reads is untouched. A test should render the gauge with a wide or high-resolution font at 100, focused, and check that no text-coloured pixels fall on the stroke. A second one should check that an ordinary font at 96 dpi still produces the same picture as before, provided its text fits the boxes.

@@ -13,7 +13,38 @@
 #include "ui/VaneStyle.h"
 
 #include <QAccessible>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <cmath>
+
+namespace {
+
+// Width of the ring's stroke, in logical pixels.
+constexpr qreal kRingWidth = 5;
+
+// The widest box of this height that stays inside the ring's stroke when its centre lies `drop`
+// below the centre of the square: its lower corners touch the stroke's inner edge.
+QSizeF boxInsideRing(qreal side, qreal drop, qreal height) {
+    const qreal radius = side / 2.0 - kRingWidth;
+    const qreal farEdge = drop + height / 2.0;
+    return {2 * std::sqrt(radius * radius - farEdge * farEdge), height};
+}
+
+// The font, made smaller when the text is wider than the box or its capitals are taller. Point
+// sizes grow with the desktop's font resolution, while the ring keeps its size.
+QFont fittedFont(QFont font, const QString& text, const QSizeF& box, const QPaintDevice* device) {
+    const QFontMetricsF metrics(font, device);
+    const qreal width = metrics.horizontalAdvance(text);
+    const qreal capHeight = metrics.capHeight();
+    qreal scale = 1;
+    if (width > box.width()) scale = box.width() / width;
+    if (capHeight > box.height()) scale = qMin(scale, box.height() / capHeight);
+    if (scale < 1) font.setPointSizeF(font.pointSizeF() * scale);
+    return font;
+}
+
+}  // namespace
 
 MenuMetricGauge::MenuMetricGauge(const QString& title, const QString& symbol, std::optional<int> value,
                                  bool monitoringEnabled, bool compact, QWidget* parent)
@@ -77,8 +108,8 @@
     const QRectF square((width() - side) / 2.0, (height() - side) / 2.0, side, side);
     // Inset by half the pen width of 5, so the stroke's outer edge stays inside the square: a side
     // of 60 gives a ring 55 wide.
-    const QRectF ring = square.adjusted(2.5, 2.5, -2.5, -2.5);
-    painter.setPen(QPen(VaneStyle::primary(palette(), 0.16), 5));
+    const QRectF ring = square.adjusted(kRingWidth / 2, kRingWidth / 2, -kRingWidth / 2, -kRingWidth / 2);
+    painter.setPen(QPen(VaneStyle::primary(palette(), 0.16), kRingWidth));
     painter.drawEllipse(ring);
     // Without a reading only the faint ring is drawn.
     if (m_value) {
@@ -88,7 +119,7 @@
         case MiniMenuRules::GaugeTone::yellow: color = VaneStyle::yellow(); break;
         case MiniMenuRules::GaugeTone::green: break;
         }
-        QPen pen(color, 5);
+        QPen pen(color, kRingWidth);
         pen.setCapStyle(Qt::RoundCap);
         painter.setPen(pen);
         // Qt measures arcs in sixteenths of a degree, counterclockwise when positive. The negative
@@ -103,12 +134,14 @@
     if (isActive()) {
         font.setPointSizeF(m_compact ? 12 : 13);
         font.setWeight(QFont::DemiBold);
-        painter.setFont(font);
-        painter.drawText(square, Qt::AlignCenter, MiniMenuRules::gaugeValueText(m_value));
+        const QString text = MiniMenuRules::gaugeValueText(m_value);
+        painter.setFont(fittedFont(font, text, boxInsideRing(side, 0, side * 0.24), this));
+        painter.drawText(square, Qt::AlignCenter, text);
         return;
     }
     font.setPointSizeF(m_compact ? 11 : 12);
-    const int symbolSide = QFontInfo(font).pixelSize();
+    // At most 30% of the side, 18 for a side of 60, so the symbol ends above the title.
+    const int symbolSide = qMin(QFontInfo(font).pixelSize(), side * 3 / 10);
     const QPixmap symbol = SymbolIcons::pixmap(m_symbol, symbolSide, palette().color(QPalette::WindowText), devicePixelRatioF());
     // Cutting 22% off the bottom raises the centre by 11% of the side, 6.6 for a side of 60, which
     // leaves room for the title.
@@ -117,7 +150,8 @@
                        symbol, QRectF(symbol.rect()));
     font.setPointSizeF(7.5);
     font.setWeight(QFont::DemiBold);
-    painter.setFont(font);
-    // Moving the top down by 30% of the side lowers the text centre by 15%, 9 for a side of 60.
+    painter.setFont(fittedFont(font, m_title, boxInsideRing(side, side * 0.15, side * 0.2), this));
+    // Moving the top down by 30% of the side lowers the text centre by 15%, 9 for a side of 60;
+    // the box the title is fitted to has the same centre.
     painter.drawText(square.adjusted(0, side * 0.3, 0, 0), Qt::AlignCenter, m_title);
 }
